The search tests hardly look at entries that FindNextFileA delivers. Attributes and sizes are compared only for the first result of a search, and the listing helper keeps bare names in a set, so an entry reported twice goes unnoticed. Callers walk whole folders, so a fault in later entries would reach them untested. Please have the tests check attributes and sizes for files met during a full walk, the folder flag for folders, and the exact attributes of links. They should also fail on a repeated name, confirm that an exhausted search stays exhausted, and show that a second search does not disturb an open one.

The weak point is the helper `List`. It walks a search to its end, but from each `WIN32_FIND_DATAA` it stores only `cFileName` in a `std::set<std::string>`. The attributes and sizes that came with the entry are thrown away as soon as the next call overwrites the buffer. Whatever a test wants to say about a whole walk, it can say only about names.

The link test has the complementary limit. Its loop starts a fresh search for every case, compares `data.dwFileAttributes` straight after `FindFirstFileA`, and then closes the handle. That is a sound check of the first result, but it never reaches `FindNextFileA`. Between the two, an entry that arrives second or later has its name checked and nothing else.

This matters because most entries in a real listing come from `FindNextFileA`. A caller that descends into folders, or that skips links, decides by the attributes of exactly those entries. The two functions probably fill the structure through shared code, but the tests should not depend on that assumption.

The set hides a second kind of fault. Suppose a search for `*.txt` delivers `a.txt`, `b.TXT` and then `a.txt` again. With the present helper the third insertion does nothing, the result is `{"a.txt", "b.TXT"}`, and a comparison against that set succeeds. The set was chosen so that the order of the file system does not matter, which is right, but it also swallows repetition without a word.

I therefore split the helper in two. `Walk` does what `List` does now, but it returns a `std::map` from name to the complete `WIN32_FIND_DATAA`, under the alias `Entries`. `List` becomes a thin layer that takes the names out of that map and still returns a set of strings. Its signature is unchanged, so the tests that compare names need no rewriting, and they gain the stricter check for free.

A map is as indifferent to order as the set, so that property survives. It would also swallow a repeated name, so `Walk` checks the `second` member of what `emplace` returns and prints the name when it is false. For the sequence above, the third `emplace` returns false and the test fails with `a.txt` in the message. A `std::vector` of entries would keep duplicates too, but then each test would have to search or sort it, and the check would have to be repeated in every place that cares.

The rest of the walk keeps its present form. The first entry is stored before the next is requested, the last error is read before `FindClose`, and `ERROR_NO_MORE_FILES` is still what marks a complete listing. A search that cannot start still gives an empty result, now an empty map from `Walk` and so an empty set from `List`.

On top of `Walk` I want a test that looks at each known entry of one `*.*` search. The walk reuses a single `data` buffer, which is how callers normally use these functions, and that makes leftovers the interesting failure. If `FindNextFileA` forgot to write the size, each later entry would carry the size of the first one. The sizes in the test must therefore differ. The fixture's three files hold their own five-character names, so I write two more files: an empty one and one of 300 bytes.

For `long.txt` the walk should give `nFileSizeLow` 300 and `nFileSizeHigh` 0, and for `empty.txt` both should be 0. With the present helper, a leftover 5 in place of 300 would be dropped together with the rest of the structure, and the test would pass. With the map, the comparison for `long.txt` sees 5 against 300 and fails, naming the file. Since the expected sizes include 0, 5 and 300, no single stale value can satisfy all of the cases.

For the files I compare the attributes exactly with `FILE_ATTRIBUTE_ARCHIVE`, because the link test already demands that exact value of `a.txt` as a first result. For the folders, including `.` and `..`, I ask only for the `FILE_ATTRIBUTE_DIRECTORY` bit. What that test needs to establish is that a folder is recognisable as one in the middle of a walk, and I see no reason to fix further bits for the dot entries. I also leave folder sizes out, since they depend on the file system.

Links deserve the same treatment, and the link test already has the right table. After its loop of single searches I run one `*.*` walk and compare the same cases again. `sfxlink` must show the directory and reparse flags together, and `dangling` must show archive and reparse although its target does not exist. Reusing the table keeps one statement of the expected attributes for both ways of reaching an entry. I do not assert a size for a link, because the interface comments speak about the attributes of the target and say nothing about its size. The existing loop stays as it is, since a name without wildcards is a separate route worth keeping.

Two further points concern the state of a search rather than the data of an entry. The first is its end. `List` stops at the first FALSE, so nothing shows what a second request after the end does. The interface says FALSE with last error 18 when no entry is left, and that should hold however often it is asked. I search for `c.dat`, which has one match, and ask twice for another entry. Each time I first set the last error to `ERROR_SUCCESS`, because otherwise the second check could pass on the code left by the first call. `FindClose` must still succeed afterwards.

The second point is independence. A caller that descends into subfolders probably holds an outer search open while it runs an inner one, and state shared between searches would break that. The test starts `*.txt`, runs a complete `*.dat` search through `List`, which also closes it, and then continues the first. The outer search must give its second name, the two names together must be `a.txt` and `b.TXT` in either order, and the next request must end with `ERROR_NO_MORE_FILES`. I use `ASSERT_TRUE` for the continuing call, because the names compared after it mean nothing if it fails.

I leave timestamps alone. The structure has three `FILETIME` fields, but the interface comments do not say how they are derived, so any expectation would be a guess. The same goes for files too large for the low half of the size: checking `nFileSizeHigh` as 0 for small files is safe, while a file above that range needs room or sparse-file support that a test machine may lack. Apart from `<map>`, these checks need no new header, and the opening comment should say that whole walks and simultaneous searches are covered too.

@@ -2,7 +2,8 @@
  * These tests cover Windows-style file searches run on a POSIX file system. One part checks the
  * wildcard rules on bare names. The other fills a scratch folder with files, a subfolder and
  * links, then walks it with FindFirstFileA, FindNextFileA and FindClose, checking names,
- * attributes, sizes and the last error.
+ * attributes, sizes and the last error. Whole walks are checked entry by entry, and one test keeps
+ * two searches open at once.
  */
 #include "platform/kernel/directory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,22 +73,33 @@
         ::mkdir(scratch.Path("sfx1").c_str(), 0777);
     }
 
-    // Collects the names in a set, so the tests do not depend on the order in which the file
-    // system lists them. A search that cannot start gives an empty set.
-    std::set<std::string> List(const std::string& search) {
-        std::set<std::string> names;
+    // The entries of one search by name, each with all the data delivered for it.
+    using Entries = std::map<std::string, WIN32_FIND_DATAA>;
+
+    // Runs a search to its end. The entries are kept by name, so the tests do not depend on the
+    // order in which the file system lists them. A search that cannot start gives an empty map.
+    Entries Walk(const std::string& search) {
+        Entries entries;
         WIN32_FIND_DATAA data{};
         HANDLE handle = FindFirstFileA(search.c_str(), &data);
-        if (handle == INVALID_HANDLE_VALUE) return names;
+        if (handle == INVALID_HANDLE_VALUE) return entries;
         // FindFirstFileA has already delivered the first entry in data, so it is stored before
         // asking for the next one.
         do {
-            names.insert(data.cFileName);
+            // The map would silently drop a name that is listed twice, so that is caught here.
+            EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName;
         } while (FindNextFileA(handle, &data));
         // The loop ends on any failure, and only this code tells a finished listing from a broken
         // one. It is read before FindClose, which might change it.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(handle));
+        return entries;
+    }
+
+    // Only the names of a walk, for the tests that ask which entries a pattern finds.
+    std::set<std::string> List(const std::string& search) {
+        std::set<std::string> names;
+        for (const auto& entry : Walk(search)) names.insert(entry.first);
         return names;
     }
 
@@ -116,6 +129,34 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(handle);
+}
+
+TEST_F(DirectoryTest, EntriesOfAWalkCarryTheirOwnData) {
+    // Walk passes the same buffer to every call, so a value left over from an earlier entry would
+    // show up here. That is why the sizes differ and one file is empty.
+    scratch.Write("empty.txt", "");
+    scratch.Write("long.txt", std::string(300, 'x'));
+    const Entries entries = Walk(scratch.Path("*.*"));
+
+    struct Case {
+        const char* name;
+        DWORD size;
+    };
+    const Case files[] = {
+        {"a.txt", 5}, {"b.TXT", 5}, {"c.dat", 5}, {"empty.txt", 0}, {"long.txt", 300},
+    };
+    for (const Case& c : files) {
+        ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+        const WIN32_FIND_DATAA& data = entries.at(c.name);
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE) << c.name;
+        EXPECT_EQ(data.nFileSizeLow, c.size) << c.name;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << c.name;
+    }
+    // The size of a folder depends on the file system, so only its kind is checked.
+    for (const char* name : {".", "..", "sfx1", "tmp", "config"}) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_NE(entries.at(name).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+    }
 }
 
 TEST_F(DirectoryTest, LinksAreMarkedAsReparsePoints) {
@@ -144,6 +185,25 @@
         EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
         FindClose(handle);
     }
+    // The same entries met during a walk of the whole folder must look no different.
+    const Entries entries = Walk(scratch.Path("*.*"));
+    for (const Case& c : cases) {
+        ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+        EXPECT_EQ(entries.at(c.name).dwFileAttributes, c.attributes) << c.name;
+    }
+}
+
+TEST_F(DirectoryTest, AFinishedSearchStaysFinished) {
+    WIN32_FIND_DATAA data{};
+    HANDLE handle = FindFirstFileA(scratch.Path("c.dat").c_str(), &data);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (int call = 0; call < 2; ++call) {
+        // Cleared each time, so the second check cannot pass on the code of the first call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FindNextFileA(handle, &data)) << call;
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << call;
+    }
+    EXPECT_TRUE(FindClose(handle));
 }
 
 TEST_F(DirectoryTest, FailuresSetTheSystemError) {
@@ -154,6 +214,21 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileA(scratch.Path("missing/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, OpenSearchesDoNotDisturbEachOther) {
+    WIN32_FIND_DATAA data{};
+    HANDLE handle = FindFirstFileA(scratch.Path("*.txt").c_str(), &data);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::set<std::string> names{data.cFileName};
+    // A second search runs to its end and is closed while the first still has an entry to give.
+    EXPECT_EQ(List(scratch.Path("*.dat")), (std::set<std::string>{"c.dat"}));
+    ASSERT_TRUE(FindNextFileA(handle, &data));
+    names.insert(data.cFileName);
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.TXT"}));
+    EXPECT_FALSE(FindNextFileA(handle, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(handle));
 }
 
 TEST_F(DirectoryTest, ClosedOrForeignHandlesAreRefused) {
